The tests never prepare the cloud-aws target successfully, nor use both deploy targets in one workspace. Cover that: cloud-aws should receive its own files, and a finished dependency install in one target must not make the other report ready, or a deployment could start without its dependencies.

The fixture already has `ready_answer`, which takes the target name and a `ready` flag, so it can describe a successful answer for either target. What is missing is a test that uses it for `cloud-aws`, and one where both targets live under the same `root`. If the handler looked for the marker in a fixed folder, or mixed up the two targets' files, no check would point at that directly.

An install has two parts: a marker file with the app version and a line feed, which the front end writes after a successful install, and a `node_modules` folder. The new test needs that state for both targets, so I put it in a small fixture helper, `finish_install`, which takes the target name. I considered adding a target column to a table of marker texts instead. However, such a table varies one target's state, while the question here is how two targets behave side by side in a workspace that is kept between calls.

The order of calls matters. I prepare `cloud` and finish its install before `cloud-aws` is prepared at all, because that is when a leak would show. With `APP_VERSION` at `1.0.0-beta.7`, `cloud` then holds a valid marker. `prepare("cloud-aws")` must still answer with the path `root / "cloud-aws"` and `dependenciesReady` false. A handler that always read the marker and `node_modules` under `cloud` would answer true there, and the comparison would fail. Today this situation is not set up, so that mistake would go unnoticed.

The test should also pin down the copied content: `cdk.json` arrives in `cloud-aws`, and the `package.json` that the fixture bundles for `cloud` does not. After the second install both targets must answer true, which shows that the earlier false was not simply a fixed answer for `cloud-aws`, and that preparing one target leaves the other's install usable. The handler probably builds the marker path from the target name, so I expect these checks to pass without any change to it.

@@ -56,6 +56,13 @@
 
   Json ready_answer(std::string_view target, bool ready) {
     return Json{{"ok", {{"path", (root / target).string()}, {"version", APP_VERSION}, {"dependenciesReady", ready}}}};
+  }
+
+  // Imitates a finished dependency install of `target`: the marker that the front end writes, and
+  // a node_modules folder.
+  void finish_install(std::string_view target) {
+    write(root / target / VERSION_MARKER, std::string(APP_VERSION) + "\n");
+    fs::create_directories(root / target / "node_modules");
   }
 
   CommandTable table;
@@ -159,6 +166,20 @@
   }
 }
 
+// Both targets live under the same root, but an install in one must not make the other ready.
+TEST_F(DeployWorkspace, TargetsKeepTheirOwnFilesAndReadiness) {
+  write(bundled / "cloud-aws" / "cdk.json", "{}");
+  ASSERT_EQ(prepare("cloud"), ready_answer("cloud", false));
+  finish_install("cloud");
+  EXPECT_EQ(prepare("cloud-aws"), ready_answer("cloud-aws", false));
+  EXPECT_EQ(read(root / "cloud-aws" / "cdk.json"), "{}");
+  EXPECT_FALSE(fs::exists(root / "cloud-aws" / "package.json")) << "belongs to the other target";
+
+  finish_install("cloud-aws");
+  EXPECT_EQ(prepare("cloud-aws"), ready_answer("cloud-aws", true));
+  EXPECT_EQ(prepare("cloud"), ready_answer("cloud", true));
+}
+
 // A link to an outside folder must arrive as a real folder with its files, while a link to the
 // folder being copied must end the descent.
 TEST_F(DeployWorkspace, FolderLinksAreFollowedButLoopsEnd) {
